When wrapping is on, a paragraph too wide for its box breaks only at spaces, so a long word in a narrow label runs past the edge, and whoever writes the string cannot mark where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) exist for this, but today they are looked up in the font like any letter. Let wrapped text divide a word at either character, showing a hyphen at the line end for a soft hyphen. Neither character should ever be drawn or take up width itself, wrapped or not. Text without them must lay out as before.

The wrapping loop in `BreakLines` knows one kind of break opportunity. It walks the paragraph byte by byte, and `atSpace` is true only for `' '` or for the paragraph's end. When the text up to such a point is wider than `maxWidth` and an earlier space is remembered in `lastBreak`, the line ends at that space. If there is no earlier space, the word keeps its line and overflows. A translator with a long compound word in a narrow button can only insert a real space, which looks wrong wherever the word does fit.

Unicode has two characters for this purpose. U+00AD permits a break and shows a hyphen if the break is taken, while U+200B permits a break with no visible mark. At present both go through `fonts.Find` in `Advance` and in the placement loop, exactly like letters. Whether they show then depends on the font: if it has a glyph for U+00AD, a hyphen probably appears in the middle of an undivided word. So part of the work is to make these characters invisible, and that has to hold for unwrapped text too, because such text passes through the same two functions.

Measuring and placing must agree, which is the rule the file's opening comment states. I therefore put the test for the two characters into one small helper, `IsBreakMark`, and use it both in `Advance` and in the loop that places glyphs. The drawn hyphen gets the same treatment. `Advance` takes an optional `hyphen` argument that adds the advance of `'-'`, and `Line` records whether its end needs one. The stored width then includes the hyphen, so an alignment computed from that width accounts for it.

I could instead rewrite the string before layout, replacing a chosen soft hyphen with `"-\n"` and dropping the others. That needs a copy of the text and a decision about breaks before the lines are measured, whereas `Line` is deliberately a byte range into the caller's text. A flag on the range is cheaper and leaves the ranges as they are. A new parameter on `LayoutText` is not needed either, since the writer of the string opts in by inserting the character.

A remembered break now needs more than one position. After a space the next line starts one byte later, but U+00AD takes two bytes in UTF-8 and U+200B takes three. So `lastBreak` becomes a small `Break` with the byte where the line's text stops, the byte where the next line starts, and the hyphen flag. The loop decodes with `FontAtlas::NextCodepoint` instead of comparing bytes, so that it sees the same code points as `Advance`. The paragraph's end still counts as a space, which keeps the last word tested.

The soft hyphen needs one rule of its own. Its width includes a hyphen that vanishes if the line continues, so an overflow measured there does not prove that the line must end. Suppose a letter is one unit wide, the letter i is half a unit, the hyphen is one unit and the box is 5.5 units. In "aa bb", soft hyphen, "i cc", the candidate "aa bb-" measures 6, yet "aa bbi" measures exactly 5.5 and fits. So a soft hyphen that is too wide, when an earlier break exists, is simply not remembered. The line is ended only by a space, a zero-width space or the paragraph's end, where the measured width contains nothing temporary.

That rule means soft hyphens can be passed over and must be considered again once the line starts further on. The present `continue` re-tests only the current space against the new line, which is enough when no other opportunity lies in between. I set `i` back to the new `lineBegin` instead. For text with spaces only, the scan reaches the same space again with the same line start, so the outcome is identical. It still terminates, because the new line starts after a character that has been consumed, so `lineBegin` grows with each break.

Take equal widths, five letters' room, and "aa bbbb", soft hyphen, "cccc". If the font has no glyph for the soft hyphen, the present loop remembers the space, finds 11 units at the end, stores "aa" and then keeps "bbbbcccc" on one line 8 units wide. The new loop remembers the space, finds "aa bbbb-" to be 8 units wide and passes over it, then finds 11 units at the end and stores "aa". Starting again at the first b, it measures "bbbb-" as 5, which is not more than 5, and remembers it. The end gives 8, so it stores "bbbb" with a hyphen and a width of 5, and "cccc" follows with a width of 4.

With U+200B in the same place, "aa bbbb" measures 7 at the mark, so the line ends at the space there and then. The result is "aa", "bbbb" and "cccc", and no hyphen is drawn.

If even the first part of a word is too wide and the line has no earlier break, the mark is still remembered. Dividing there overflows less than keeping the word whole, and it matches how an overlong word followed by a space is already handled. A word without any mark keeps its line, as now.

Marks in useless positions need care. A soft hyphen after an overlong word at the end of a paragraph would otherwise produce a hyphen followed by an empty line, and one at the start of a word could leave a hyphen alone on a line. So a mark counts only inside a word: `inWord` says that a letter precedes it, and `WordContinues` says that neither the end, a space nor another mark follows. In a run of marks only the last one can count. The ignored ones still draw nothing.

The 3D texts in the renderer call `LayoutText` with wrapping off and a zero box, so for them only the hiding of the marks changes. Label sizes from `preferredSize` come from a separate measurer. It probably still counts a mark if the font gives it an advance, which could make a fitted label slightly wide, so that remains to be checked.

Tests should pin the three-line example by baselines and glyph count, with the hyphen as the last glyph of the second line. They should also check that the same string in a wide box, or with wrapping off, places the same glyphs at the same positions as the string without the mark. A trailing soft hyphen after an overlong word should give no hyphen, and a few space-only strings should confirm that ordinary wrapping stays as it is.

@@ -2,11 +2,14 @@
  * Turns a string into placed glyphs in a box whose origin is the bottom-left corner. BreakLines
  * first cuts the text into byte ranges with their widths; LayoutText then finds the first baseline
  * from the line count and walks each range, moving a pen by the glyphs' advances. Both passes skip
- * characters without a glyph, so the measured widths match what is placed.
+ * characters without a glyph and the invisible break marks (soft hyphen, zero-width space), so the
+ * measured widths match what is placed. A line broken at a soft hyphen ends in a drawn hyphen, which
+ * both passes count.
  */
 #include "engine/render/detail/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::detail {
 
@@ -14,7 +17,8 @@
 
 struct Line {
   size_t begin, end;  // byte range
-  float width;
+  float width;          // includes the hyphen, if any
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the range
 };
 
 // Relies on the anchors being numbered row by row, three to a row: 5 is column 2, row 1.
@@ -25,11 +29,40 @@
   return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
-float Advance(FontAtlas& fonts, std::string_view s, float scale) {
+// A place where a line may end.
+struct Break {
+  size_t end = std::string_view::npos;   // the line's text stops here
+  size_t next = std::string_view::npos;  // the following line starts here
+  bool hyphen = false;
+};
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Marks a place where a word may be divided; never drawn and without width itself.
+bool IsBreakMark(uint32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether a letter follows at byte `i`, so that a break before it leaves something for the next line.
+bool WordContinues(std::string_view text, size_t i, size_t stop) {
+  if (i >= stop) return false;
+  const uint32_t c = FontAtlas::NextCodepoint(text, i);
+  return c != ' ' && !IsBreakMark(c);
+}
+
+// With `hyphen`, the width includes a hyphen drawn after the text.
+float Advance(FontAtlas& fonts, std::string_view s, float scale, bool hyphen = false) {
   float w = 0.0f;
   size_t i = 0;
-  while (i < s.size())
-    if (const FontAtlas::Glyph* g = fonts.Find(FontAtlas::NextCodepoint(s, i))) w += g->advance * scale;
+  while (i < s.size()) {
+    const uint32_t c = FontAtlas::NextCodepoint(s, i);
+    if (IsBreakMark(c)) continue;
+    if (const FontAtlas::Glyph* g = fonts.Find(c)) w += g->advance * scale;
+  }
+  if (hyphen) {
+    if (const FontAtlas::Glyph* g = fonts.Find('-')) w += g->advance * scale;
+  }
   return w;
 }
 
@@ -44,27 +77,40 @@
     if (!wrap || maxWidth <= 0.0f || Advance(fonts, para, scale) <= maxWidth) {
       lines.push_back({start, stop, Advance(fonts, para, scale)});
     } else {
-      // Greedy word wrap; a single word wider than the box keeps its line.
-      size_t lineBegin = start, lastBreak = std::string_view::npos;
+      // Greedy word wrap; a single word wider than the box keeps its line unless it has a break mark.
+      size_t lineBegin = start;
+      Break lastBreak;
+      bool inWord = false;  // a letter precedes `i` in the current word and line
       size_t i = start;
       while (i <= stop) {
         // The paragraph's end counts as a space so that the last word is tested too.
-        bool atSpace = i == stop || text[i] == ' ';
-        if (atSpace) {
-          float w = Advance(fonts, text.substr(lineBegin, i - lineBegin), scale);
+        size_t next = i;
+        const uint32_t c = i < stop ? FontAtlas::NextCodepoint(text, next) : ' ';
+        const bool mark = IsBreakMark(c);
+        if (c == ' ' || (mark && inWord && WordContinues(text, next, stop))) {
+          const bool hyphen = c == kSoftHyphen;
+          const float w = Advance(fonts, text.substr(lineBegin, i - lineBegin), scale, hyphen);
+          const bool tooWide = w > maxWidth && lastBreak.end != std::string_view::npos;
           // With five letters' room and equal widths, "aa bb cc" fits up to the second space. At
           // the end it is too wide, so "aa bb" is stored and "cc" starts the next line.
-          if (w > maxWidth && lastBreak != std::string_view::npos) {
+          // A soft hyphen never ends the line here: without its hyphen the text may still fit.
+          if (tooWide && !hyphen) {
+            const std::string_view fitting = text.substr(lineBegin, lastBreak.end - lineBegin);
             lines.push_back(
-                {lineBegin, lastBreak, Advance(fonts, text.substr(lineBegin, lastBreak - lineBegin), scale)});
-            lineBegin = lastBreak + 1;
-            lastBreak = std::string_view::npos;
-            // This can't loop forever: lastBreak is now unset, so the next test moves on.
-            continue;  // re-test this space against the new line
+                {lineBegin, lastBreak.end, Advance(fonts, fitting, scale, lastBreak.hyphen), lastBreak.hyphen});
+            lineBegin = lastBreak.next;
+            lastBreak = Break{};
+            inWord = false;
+            // Scan the new line from its start, as soft hyphens may have been passed over. This
+            // can't loop forever: every break moves lineBegin forward.
+            i = lineBegin;
+            continue;
           }
-          lastBreak = i;
+          if (!tooWide) lastBreak = {i, next, hyphen};
         }
-        ++i;
+        if (i == stop) break;
+        if (!mark) inWord = c != ' ';
+        i = next;
       }
       if (lineBegin <= stop)
         lines.push_back({lineBegin, stop, Advance(fonts, text.substr(lineBegin, stop - lineBegin), scale)});
@@ -122,13 +168,18 @@
     }
     const float baseline = first - static_cast<float>(li) * lineHeight;
     size_t i = line.begin;
-    while (i < line.end) {
-      const FontAtlas::Glyph* g = fonts.Find(FontAtlas::NextCodepoint(text, i));
-      if (!g) continue;
+    const auto place = [&](uint32_t c) {
+      const FontAtlas::Glyph* g = fonts.Find(c);
+      if (!g) return;
       // An empty glyph adds no quad but still moves the pen below.
       if (!g->empty) out.push_back({g, {x + g->offset.x * scale, baseline + g->offset.y * scale}, g->size * scale});
       x += g->advance * scale;
+    };
+    while (i < line.end) {
+      const uint32_t c = FontAtlas::NextCodepoint(text, i);
+      if (!IsBreakMark(c)) place(c);
     }
+    if (line.hyphen) place('-');
   }
 }
 
